The tests for the three roughing tool sections never read back the nose radius, tip width, taper angle or cutting length from a finished section. Check that each section keeps these dimensions as given, including a zero tip width reading as the round tip, so a misplaced argument is caught.

The end mill, disk and disk hob builders all begin with the same four dimensions: nose radius, tip width, taper angle and cutting length. ToolShape stores them as unchecked inputs, and a new section starts with every number at 0. If a builder forgets one of them or swaps two, nothing is raised when the section is built. The error would probably surface only later, in an outline or a width derived from the section. The tests here do not compare these four values with what was passed in, so I want that comparison for all three builders.

The comparison is the same for each tool kind, so I put it in one helper, ExpectCuttingProfile, beside Rad. Repeating four expectations in each section test would be longer and would make it easier to miss one for a single kind. Because the failing line is then always inside the helper, I add a SCOPED_TRACE with the section's ToolKind so that a failure says which section is wrong. The nose radius, taper angle and cutting length are plain stored values and are compared exactly.

The tip width needs more care, because a stored 0 reads back through TipWidth as the width of a fully rounded tip. The helper therefore takes the width that should be read back, and compares it within 1e-12, since the round width is calculated and its last bits may depend on how the formula is written. The disk hob covers this case: with nose radius 0.3, taper angle 20 and tip width 0, the expected width is 2 * 0.3 * tan 35, about 0.420. TipWidth ends the command for a width below the round tip, so the other two cases stay well above it: 1.0 against about 0.336 for the end mill, and 1.2 against about 0.460 for the disk.

Within each call the four values differ from one another, so a swapped pair cannot pass unnoticed. For example, if the disk builder left out the taper angle, TaperAngle would return 0 where the new check expects 15.0. If it swapped the nose radius and the cutting length, NoseRadius would return 4.5 instead of 0.3. The new test only adds expectations, and the builders already take these dimensions, so I expect it to pass without any change to the program.

@@ -17,6 +17,17 @@
 // Takes the program's own factor, since a last-bit difference in it could break the exact
 // comparisons.
 double Rad(double degrees) { return degrees * Constants().piOver180; }
+
+// Checks the four dimensions that every builder takes first. The tip width is the one to be read
+// back: for a section built with 0 that is the width of the round tip.
+void ExpectCuttingProfile(const ToolShape& shape, double noseRadius, double tipWidth, double taperAngle,
+                          double cutLength) {
+  SCOPED_TRACE(shape.ToolKind());
+  EXPECT_EQ(shape.NoseRadius(), noseRadius);
+  EXPECT_NEAR(shape.TipWidth(), tipWidth, 1e-12);
+  EXPECT_EQ(shape.TaperAngle(), taperAngle);
+  EXPECT_EQ(shape.CutLength(), cutLength);
+}
 
 TEST(RoughingToolShapes, WidthAtCutEndStartsFromARoundTipWhenTheTipWidthIsZero) {
   // The flanks add 2 * 4 * tan 10 = 1.411 to the tip: 2.411 for the given tip width 1.0, and 1.746
@@ -94,5 +105,15 @@
   EXPECT_FALSE(TipWidthTooSmall(*shape, 0.0));   // 0 is the round tip itself
 }
 
+TEST(RoughingToolShapes, EverySectionKeepsItsCuttingProfile) {
+  auto endmil = EndmilSection(0.2, 1.0, 10.0, 4.0, 10.0, 30.0, 6.0, 7.0, WidthAtCutEnd(0.2, 1.0, 10.0, 4.0));
+  ExpectCuttingProfile(*endmil, 0.2, 1.0, 10.0, 4.0);
+  auto disk = DiskSection(0.3, 1.2, 15.0, 4.5, 27.0, 80.0, 45.0, 10.0, 40.0, WidthAtCutEnd(0.3, 1.2, 15.0, 4.5));
+  ExpectCuttingProfile(*disk, 0.3, 1.2, 15.0, 4.5);
+  // The tip width 0 reads back as the round tip: 2 * 0.3 * tan 35 = 0.420, where 35 = (90 - 20) / 2.
+  auto hob = DiskHobSection(0.3, 0.0, 20.0, 5.0, 32.0, 100.0, WidthAtCutEnd(0.3, 0.0, 20.0, 5.0));
+  ExpectCuttingProfile(*hob, 0.3, 2 * 0.3 * vb::Tan(Rad(35.0)), 20.0, 5.0);
+}
+
 }  // namespace
 }  // namespace palvex::toolshapes
